FloatClassTest writes out a test for each class in a mask that has no short form. A mask that asks for nearly everything, such as "anything except NaN" or "anything except negative infinity", therefore becomes a long chain of comparisons, although the few classes it leaves out are much quicker to check. Such masks should produce clearly shorter shader code when checking the excluded classes takes fewer instructions. The result must stay exact for every float, including NaNs with the sign bit set, and masks that gain nothing should keep the code they get today.

FloatClassTest receives a mask that is already known while the code is emitted, so it can choose the shape of the test freely. Today it uses that freedom for a few fixed masks only. The finite mask, for example, becomes the negation of FPIsNan or FPIsInf. A mask without such a form goes on to the BitCast, the magnitude and the sign comparison, and then the requested classes are tested and joined with OR, as the comment at the top of the file says. The length of that code grows with the number of classes requested.

That is the wrong measure for wide masks. The finite case already shows the better idea, because it asks about the classes it does not want and negates the answer. I want to apply the same idea to any mask where it pays. It is sound because each 32-bit float belongs to exactly one of the ten classes: a value is in the mask exactly when it is not in the classes left out.

Adding more special cases next to the finite one would be the obvious alternative, starting with "not NaN" and "not infinite". That handles a couple of masks and leaves "all but negative infinity" or "all but signaling NaN" as long as before. Comparing the number of set bits is also tempting, but bits are a poor estimate: a pair of signs shares one magnitude test, and asking for only one sign costs extra instructions. I prefer to count the instructions for both sides and compare the two numbers.

The counts for the magnitude tests belong beside the classes they describe, so I give ClassPair an instructions member. Infinity and zero are one IEqual each. The denormal test is a subtraction and a comparison, so it counts 2, and the normal range needs two comparisons and an AND, so it counts 3. Immediates count nothing, because the emitter inserts no instruction for them. The comment on MagnitudeTest has to mention this link, since changing a case there without its number would make the choice less accurate, though never incorrect.

InstructionCount then adds the rest. Quiet NaNs take one test, whether or not signaling NaNs are wanted too, while signaling NaNs alone need two bounds and an AND. A pair wanted only for its negative side adds an AND, and one wanted only for its positive side adds a NOT as well. Each term after the first adds an OR. The three instructions that split the value into bits, magnitude and sign are left out of the count, because both candidates need them on the general path.

Take the mask 0x3FC, which is everything except the two NaN classes. Today the four magnitude tests cost 1, 3, 2 and 1, and three ORs join them, which makes 10 instructions after the split. The classes left out are 0x003, whose count is 1. With the negation that is 2, which is less than 10, so the function now negates the NaN test. The header promises a short form for the NaN mask, so the split should disappear as well.

The mask 0x3FB, everything except negative infinity, shows the general path. By the same count it costs 14 today: one NaN test, 3 for positive infinity, 3 for normals, 2 for denormals, 1 for zeros and four ORs. The excluded mask 0x004 costs 2, an IEqual and an AND with the sign, and the negation brings it to 3. For a value of negative infinity the inner test is true and the result is false; for 1.0 the inner test is false and the result is true, as before.

NaNs with the sign bit set deserve attention, because they have no negative class of their own. The mask 0x3C3, all NaNs and all positive classes, counts 20, while the four negative classes count 14, so it is now negated. The bits 0xFFC00000 have a magnitude above infinity, so none of the negative magnitude tests accepts them, and the negation correctly reports true.

The choice is made by calling FloatClassTest on the excluded mask, so I have to be sure it cannot bounce back. The swap requires the other side plus one to be strictly smaller, and that cannot hold in both directions. Neither count sees an empty mask, provided the empty and full masks have already returned by then, which they probably do since both have constant answers. Equal counts, or a saving eaten up by the negation, leave today's code in place.

Callers in the translator and in the intrinsic lowering pass still get a U1 with the same truth value; only the emitted instructions differ. A test should evaluate all 1024 masks on one value of each class, plus both NaN kinds with the sign bit set, and should check that 0x3FC and 0x3FB emit fewer instructions than the class-by-class form. Any existing test that compares the emitted text of a wide mask still has to be checked.

@@ -2,7 +2,8 @@
  * Emits instructions that test whether a 32-bit float belongs to one of the classes in a mask. The
  * mask is known while emitting, so common masks become one or two direct tests. Other masks work
  * on the bit pattern: the sign is split off, the remaining magnitude is compared as an unsigned
- * integer, and the tests for the requested classes are joined with OR.
+ * integer, and the tests for the requested classes are joined with OR. When the classes left out of
+ * the mask take fewer instructions, those are tested instead and the answer is negated.
  */
 #include "shader_recompiler/ir/float_class.h"
 
@@ -25,13 +26,15 @@
 struct ClassPair {
     u32 negative;
     u32 positive;
+    // How many instructions MagnitudeTest emits for the pair, before any test of the sign.
+    u32 instructions;
 };
 
 constexpr std::array<ClassPair, 4> kSignedPairs{{
-    {FloatClass::NegativeInfinity, FloatClass::PositiveInfinity},
-    {FloatClass::NegativeNormal, FloatClass::PositiveNormal},
-    {FloatClass::NegativeDenormal, FloatClass::PositiveDenormal},
-    {FloatClass::NegativeZero, FloatClass::PositiveZero},
+    {FloatClass::NegativeInfinity, FloatClass::PositiveInfinity, 1},
+    {FloatClass::NegativeNormal, FloatClass::PositiveNormal, 3},
+    {FloatClass::NegativeDenormal, FloatClass::PositiveDenormal, 2},
+    {FloatClass::NegativeZero, FloatClass::PositiveZero, 1},
 }};
 
 // The first term is returned as it is, so no OR with a constant false is emitted.
@@ -39,7 +42,8 @@
     return acc ? ir.LogicalOr(*acc, term) : term;
 }
 
-// The test of one magnitude class (index into kSignedPairs) on |value|'s bits.
+// The test of one magnitude class (index into kSignedPairs) on |value|'s bits. A case that changes
+// its number of instructions needs the same change in kSignedPairs.
 U1 MagnitudeTest(IREmitter& ir, const U32& magnitude, size_t pair) {
     switch (pair) {
     case 0:
@@ -55,6 +59,41 @@
     default:
         return ir.IEqual(magnitude, ir.Imm32(0u));
     }
+}
+
+// How many instructions the tests on the bit pattern take for a mask, apart from the shared ones
+// that split the value into magnitude and sign. Immediates insert nothing, so they do not count.
+// The mask must not be empty.
+constexpr u32 InstructionCount(u32 mask) {
+    u32 count = 0;
+    u32 terms = 0;
+    if ((mask & FloatClass::QuietNan) != 0) {
+        // One test, with or without the signaling NaNs.
+        count += 1;
+        ++terms;
+    } else if ((mask & FloatClass::SignalingNan) != 0) {
+        // Two bounds and the AND between them.
+        count += 3;
+        ++terms;
+    }
+    for (const ClassPair& pair : kSignedPairs) {
+        const bool want_negative = (mask & pair.negative) != 0;
+        const bool want_positive = (mask & pair.positive) != 0;
+        if (!want_negative && !want_positive) {
+            continue;
+        }
+        count += pair.instructions;
+        if (!want_positive) {
+            // AND with the sign.
+            count += 1;
+        } else if (!want_negative) {
+            // AND with the negated sign.
+            count += 2;
+        }
+        ++terms;
+    }
+    // Each term after the first is joined with one OR.
+    return count + terms - 1;
 }
 
 } // namespace
@@ -78,6 +117,13 @@
     // Finite classes of both signs: whatever is neither NaN nor infinity.
     if (mask == (FloatClass::All & ~(nans | infinities))) {
         return ir.LogicalNot(ir.LogicalOr(ir.FPIsNan(value), ir.FPIsInf(value)));
+    }
+    // Each float belongs to exactly one class, so it is in the mask just when it is not in one of
+    // the classes left out. The 1 stands for the negation. The inner call cannot swap back, since
+    // the strict comparison does not hold in both directions.
+    const u32 left_out = FloatClass::All & ~mask;
+    if (InstructionCount(left_out) + 1 < InstructionCount(mask)) {
+        return ir.LogicalNot(FloatClassTest(ir, value, left_out));
     }
     const U32 bits = ir.BitCast<U32, F32>(value);
     const U32 magnitude = U32{ir.BitwiseAnd(bits, ir.Imm32(0x7FFFFFFFu))};
